When the INI file cannot be read, the reason given is too vague to act on. A folder, a FIFO and a device all read as "não é um arquivo comum". A dangling symbolic link, or a path whose folder is missing, reads like a plain absent file. An oversized file does not state its size, and NUL bytes are reported without a count or a line. These reasons should add what was found, so that whoever sets up the program can fix the right thing. The present wording must stay at the start of each reason, and the same files must be accepted or refused.

The function readText already refuses the right things, and it hands a reason back through motivo. The weakness is in what the reason says. At each of these refusals the code has just learned something specific, or is one cheap question away from it, and then returns a fixed phrase that discards it. The main program and two of the tools ask for this reason through fotografia, so it is probably what a person ends up reading when the configuration does not load.

The clearest case is the isFile() check. Suppose the path is a folder, perhaps because someone created a directory where the file belongs. Today the result is "não é um arquivo comum", exactly the same text as for a FIFO or a device. With the change the folder gives "não é um arquivo comum (pasta)", and a FIFO gives "não é um arquivo comum (FIFO)". The refusal itself does not move, only the text grows.

QFileInfo can tell me that something is a directory, but it has no question for a FIFO or a character device as such. On Unix I therefore look at the mode from stat, which the file can already use because sys/stat.h serves the fstat check. Calling stat on a FIFO does not open it, so the promise in the comment above readText, that a FIFO or a device is never opened for reading, still holds. On other platforms, or if stat fails, isDir() still names a folder, and anything else keeps the bare phrase.

The second check, on the open descriptor, uses the same phrase for a path that changed after the first check. There the mode is already in st, so no further system call is needed. If fstat itself fails, st should still hold the zeros it was initialised with. A zero mode matches none of the kinds, so the message stays the plain one instead of naming something wrong.

The "arquivo não encontrado" reason hides two situations that need different repairs. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as missing even though a directory listing shows the name. I add the link's target in that case. I word it as "link simbólico para" followed by the target, and I do not claim that the target does not exist, because a loop or a directory without search permission also makes exists() false.

The other situation is a missing folder. For a path such as /dados/cfg.ini with no /dados, today's text is "arquivo não encontrado" and the new text is "arquivo não encontrado (pasta /dados não encontrada)". If the folder is there and only the file is absent, the text stays as it is now. I test the link first, since a dangling link sits in a folder that exists. An empty path could give an empty folder name, so I guard against printing that.

For the size refusal, the limit is 1024 * 1024 bytes. A file of 2097152 bytes gives "maior que 1048576 bytes" today, and it will give "maior que 1048576 bytes (tem ao menos 2097152)". The same phrase occurs a second time, after the read, where a file that grew is caught by the one extra byte. There bytes.size() is only the limit plus one, which says little, so I ask the open file for its size and take the larger of the two. Some special files report a size of zero and still deliver data, and the larger value covers them. This is why the wording says "ao menos" in both places: it is true of a size just measured and of a read that stopped early.

The NUL refusal guesses at UTF-16 without a byte order mark, and it ends in a question mark for good reason. One stray NUL in a damaged file produces the same text. The count and the first line let the reader judge. The bytes of "[a]" and a line feed in little-endian UTF-16 without a mark decode to eight characters, four of them NUL, so the text gains ": total 4, o primeiro na linha 1". A single NUL on line 12 gives a total of 1 and line 12, which points to corruption instead. The line is the number of line feeds before the first NUL plus one, counted in the decoded text.

I considered replacing the phrases with wholly new sentences, or returning a code for the kind of failure. New sentences could break a caller or test that looks for the present words, and a code would need a change to the interface. Appending to the existing phrase avoids both, so each old phrase remains intact at the start of the new text. The reason from open() when it fails already comes from the system through strerror, and I see no need to touch it.

There is a small cost. The argument to recusa is evaluated whether or not anyone wants the reason, and plain reads of a missing file without a snapshot go through readText too. They now pay for a link test and a folder lookup, and then get their default as before. That is a couple of cheap file system queries on a path that has already failed, so I prefer it to making recusa take a callable.

The wording is assembled in small helpers placed before readText, because two of the phrases are needed in two places and would otherwise drift apart. The comment at the top of the file should also mention that a refusal says what was found, since that is now part of what readText does.

A test should pin the full text for a folder, a FIFO on Unix, a dangling link, a missing parent folder and an absent file in an existing folder, the last one unchanged. It should also check a file one byte over the limit, which must report 1048577, and a file of exactly 1048576 bytes of plain text, which must still be accepted. For NUL bytes, one case with a NUL on the first line and one with a NUL on a later line are enough to fix the counting. Growth between the size check and the read is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from an INI file by section and key. The text comes from readText, which checks,
  * reads and decodes the file, or from the snapshot that fotografia stored; lookup then scans it
- * line by line. Without a snapshot each read opens and parses the file again, so two reads may see
+ * line by line. When readText refuses a file, its reason also says what was found in its place.
+ * Without a snapshot each read opens and parses the file again, so two reads may see
  * different contents. The typed reads build on value(): an integer is parsed as qint64 and then
  * held to int, and a boolean is that integer tested against zero.
  */
@@ -47,6 +48,58 @@
     return fromCp1252(bytes);
 }
 
+#ifdef Q_OS_UNIX
+// The name a refusal gives to what is not a regular file; empty for any other mode.
+QString tipoDoModo(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return QStringLiteral("pasta");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("FIFO");
+    if (S_ISSOCK(modo))
+        return QStringLiteral("soquete");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("dispositivo");
+    return {};
+}
+#endif
+
+// The same name for a path that is not open; stat does not open it, so a FIFO cannot make it wait.
+QString tipoDoCaminho(const QFileInfo& info)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::stat(QFile::encodeName(info.filePath()).constData(), &st) == 0)
+        return tipoDoModo(st.st_mode);
+#endif
+    return info.isDir() ? QStringLiteral("pasta") : QString();
+}
+
+QString naoComum(const QString& tipo)
+{
+    const QString base = QStringLiteral("não é um arquivo comum");
+    return tipo.isEmpty() ? base : base + QStringLiteral(" (%1)").arg(tipo);
+}
+
+QString naoEncontrado(const QFileInfo& info)
+{
+    const QString base = QStringLiteral("arquivo não encontrado");
+    // exists() follows links, so a link that leads nowhere counts as missing although its name is
+    // there.
+    if (info.isSymbolicLink())
+        return base + QStringLiteral(" (link simbólico para %1)").arg(info.symLinkTarget());
+    const QString pasta = info.absolutePath();
+    if (!pasta.isEmpty() && !QFileInfo::exists(pasta))
+        return base + QStringLiteral(" (pasta %1 não encontrada)").arg(pasta);
+    return base;
+}
+
+// "ao menos" because the file may still be growing, or may not have been read to its end.
+QString grandeDemais(qint64 tamanho)
+{
+    return QStringLiteral("maior que %1 bytes (tem ao menos %2)").arg(IniFile::kTamanhoMaximo).arg(tamanho);
+}
+
 // The file's text; nothing, with the reason, when it cannot be read. A FIFO or a device is never
 // opened for reading (that could wait for ever), and a file that changes into one between the check
 // and the opening is refused too.
@@ -59,11 +112,11 @@
     };
     const QFileInfo info(path);
     if (!info.exists())
-        return recusa(QStringLiteral("arquivo não encontrado"));
+        return recusa(naoEncontrado(info));
     if (!info.isFile())
-        return recusa(QStringLiteral("não é um arquivo comum"));
+        return recusa(naoComum(tipoDoCaminho(info)));
     if (info.size() > IniFile::kTamanhoMaximo)
-        return recusa(QStringLiteral("maior que %1 bytes").arg(IniFile::kTamanhoMaximo));
+        return recusa(grandeDemais(info.size()));
     QFile file(path);
 #ifdef Q_OS_UNIX
     // O_NONBLOCK lets the open return at once if the path has become a FIFO since the check above.
@@ -75,7 +128,7 @@
     // will be read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return recusa(QStringLiteral("não é um arquivo comum"));
+        return recusa(naoComum(tipoDoModo(st.st_mode)));
     }
     // From here QFile closes the descriptor; if this open fails, it is still ours to close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -91,13 +144,22 @@
     const QByteArray bytes = file.read(IniFile::kTamanhoMaximo + 1);
     if (file.error() != QFileDevice::NoError)
         return recusa(file.errorString());
+    // The read stops one byte past the limit, so the open file is asked for its size; some special
+    // files answer 0, and then the bytes read say more.
     if (bytes.size() > IniFile::kTamanhoMaximo)
-        return recusa(QStringLiteral("maior que %1 bytes").arg(IniFile::kTamanhoMaximo));
+        return recusa(grandeDemais(std::max<qint64>(file.size(), bytes.size())));
     QString text = decode(bytes);
     // Plain letters in UTF-16 carry a zero byte each, which UTF-8 accepts as a character, so
     // decoding alone does not catch this.
-    if (text.contains(QChar(0)))
-        return recusa(QStringLiteral("conteúdo ilegível (bytes nulos: UTF-16 sem marca de ordem de bytes?)"));
+    const qsizetype nulo = text.indexOf(QChar(0));
+    if (nulo >= 0) {
+        // Many from line 1 on suggest UTF-16; a single one further down suggests a damaged file.
+        const qsizetype linha = text.left(nulo).count(QLatin1Char('\n')) + 1;
+        return recusa(QStringLiteral("conteúdo ilegível (bytes nulos: UTF-16 sem marca de ordem de bytes?)"
+                                     ": total %1, o primeiro na linha %2")
+                          .arg(text.count(QChar(0)))
+                          .arg(linha));
+    }
     // A mark left in front would keep the first line from starting with "[", and its section would
     // not be found.
     if (text.startsWith(QChar(0xFEFF)))
